The request answering tests leave several awkward paths unchecked. Nothing pins the root path "/", an extensionless name without its leading slash, or a folder name that contains a dot. A page reached through a fallback could also carry a 404 status unnoticed. Address parsing is not tested with a slash inside the query or a question mark inside the fragment. The only table tested without a main page is an empty one, so nothing shows that its remaining pages still answer. Please cover these inputs, so that a regression in the fallbacks fails a test.

The fallback table test runs each path through serve_asset and compares the body text, then the content type. Its cases include "/hud", "/docs" and "/assets/", which are the tidy forms of each fallback. The contract of serve_asset promises more than that. A path without its leading "/" gets one, an extension counts only in the last segment, and the status is 200 unless the file is missing. Those promises meet in inputs that the cases leave out, so a small rewrite of the lookup could break one without a failure here.

The root path is the most obvious omission. "/" is not empty and has no extension, so it has to fall through to the main page. "hud" and "docs" combine two rules: the slash is added first, and the ".html" or folder fallback runs on the result. Under the present cases "hud.html" checks the slash and "/hud" checks the suffix, but no case needs both. With the new cases, "hud" must give the overlay page and "docs" the folder page.

"/a.b/c" guards the extension rule from the other side. Suppose the lookup searched the whole path for a dot. It would then answer this path with a 404 and the text "Not found.", although its last segment "c" has no extension. The new case expects the main page text and the HTML type, so that mistake fails at once. This relies on the test pages having no entry under "/a.b", which is probably so, since the name is plainly an invented one.

The status is a separate gap in the same loop. Take "/hud" and imagine that serve_asset returned the right page with status 404. The present comparisons of text and content_type would both hold, and the test would pass, although the web view would see a failed request. Checking for 200 beside the content type closes that for every case in the loop. It belongs inside the existing if (served) block, because an absent answer has no status to read, and the comment above that block has to mention both checks.

For path_of_address, the neighbouring cases have a simple query after a bare host and a simple fragment after a page. I want delimiters that appear where they mean nothing. "/hud.html?next=/docs/index.html" must give "/hud.html", whereas code that looked for the last slash would give "/index.html". "/hud.html#top?x=1" must also give "/hud.html". "/?x=1" must stay "/", which differs from the empty path of a bare host, and an empty address must give an empty path. I leave out scheme and host here, because the existing "/hud.html#x" case already shows that the function accepts a plain path.

The test without a main page uses a default WebAssetTable, so every lookup in it fails. That cannot tell "the last fallback found nothing" from "serve_asset gives up whenever the main page is absent". A table holding only the overlay page separates the two. "/hud" and its three variants must still answer with status 200, while "/", "/docs", "/assets/" and "/a.b/c" must give no answer, because each of them could only end at the main page.

I build that table by copying the "/hud.html" entry from test_pages() instead of embedding a new file. WebAssetTable can be constructed from a span of entries, and a vector converts to one. The vector has to outlive the DecodedAssets, so both are locals with the vector declared first. Brace initialisation of the DecodedAssets matters too, since parentheses around WebAssetTable(entries) would declare a function. I also assert that the copied list is not empty, so a renamed test page gives a clear failure.

One input stays out on purpose: a missing file with an extension in a table that has no main page. The contract says both that such a path is answered 404 and that there is no answer without a main page, and it does not say plainly which rule wins. Pinning either result would turn a guess into a requirement. The paths I do use follow directly from the documented fallback order, so they should hold for the program as it stands.

@@ -56,6 +56,12 @@
       {"/hud", overlay, "text/html; charset=utf-8"},
       {"/docs", folder, "text/html; charset=utf-8"},
       {"/assets/", main_page, "text/html; charset=utf-8"},
+      {"/", main_page, "text/html; charset=utf-8"},
+      // The leading "/" is added before the fallbacks run, so they find these pages too.
+      {"hud", overlay, "text/html; charset=utf-8"},
+      {"docs", folder, "text/html; charset=utf-8"},
+      // A dot in a folder name is no extension, so this is not a missing file.
+      {"/a.b/c", main_page, "text/html; charset=utf-8"},
       {"/assets/page.js", text_of(table.lookup("/assets/page.js")),
        "text/javascript; charset=utf-8"},
   };
@@ -64,9 +70,10 @@
     SCOPED_TRACE(c.path);
     const auto served = serve_asset(assets, c.path);
     EXPECT_EQ(text_of(served), c.expected);
-    // The content type is checked only when something was served; an absent answer has already
-    // failed the text comparison above.
+    // The content type and the status are checked only when something was served; an absent answer
+    // has already failed the text comparison above.
     if (served) {
+      EXPECT_EQ(served->status, 200);
       EXPECT_EQ(served->content_type, c.type);
     }
   }
@@ -95,12 +102,43 @@
   EXPECT_EQ(path_of_address("glidemark://localhost"), "");
   EXPECT_EQ(path_of_address("glidemark://localhost?x=1"), "");
   EXPECT_EQ(path_of_address("/hud.html#x"), "/hud.html");
+  // A "/" in the query or a "?" in the fragment is no part of the path.
+  EXPECT_EQ(path_of_address("/hud.html?next=/docs/index.html"), "/hud.html");
+  EXPECT_EQ(path_of_address("/hud.html#top?x=1"), "/hud.html");
+  // "/" stays as it is, unlike the empty path of a bare host.
+  EXPECT_EQ(path_of_address("/?x=1"), "/");
+  EXPECT_EQ(path_of_address(""), "");
 }
 
 TEST(ServeAsset, AnswersNothingWithoutAMainPage) {
   // An empty table has no "/index.html", so even the last fallback fails and the answer is nothing
   // rather than a 404.
   EXPECT_FALSE(serve_asset(DecodedAssets(WebAssetTable()), "/settings").has_value());
+}
+
+// A table without "/index.html" still serves the pages it has; a path without an extension that
+// could only end at the main page gets nothing.
+TEST(ServeAsset, AnswersTheOtherPagesWithoutAMainPage) {
+  const WebAssetTable table = testing::test_pages();
+  std::vector<WebAsset> entries;
+  for (const WebAsset& asset : table.entries()) {
+    if (asset.path == "/hud.html") entries.push_back(asset);
+  }
+  ASSERT_FALSE(entries.empty());
+  const std::string overlay = text_of(table.lookup("/hud.html"));
+  // The table only refers to `entries`, which therefore has to outlive `assets`.
+  const DecodedAssets assets{WebAssetTable(entries)};
+  for (const char* path : {"/hud.html", "hud.html", "/hud", "hud"}) {
+    SCOPED_TRACE(path);
+    const auto served = serve_asset(assets, path);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(text_of(served), overlay);
+  }
+  for (const char* path : {"/", "/docs", "/assets/", "/a.b/c"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(serve_asset(assets, path).has_value());
+  }
 }
 
 // Every request for a file shares the one decoding of it, whether the background thread or a
